A title given to WrappingPushButton may hold a line break of its own, for example a short action followed by a sentence about its consequence. Today such a break counts as part of a word: the text on both sides is measured as one stretch, the size hints are too wide, and the height leaves out the extra line. Please make the title's own line breaks hold at every width, with the text between them wrapped at its blanks as before and the sizes matching. A blank line inside the title should keep its height, while blank lines at its ends should not show. Titles without line breaks must look and measure as they do now.

The wrapping in lines() knows one separator, the blank. It splits m_fullText at QLatin1Char(' ') and collects words into a line until the next word no longer fits the room. A line break in the title is not a separator there, so the text before it and the text after it stay glued together as one word with the break inside.

The trouble is that the list then no longer matches what the user sees. An entry with a break inside is one line to the code, but the button shows it as two. sizeFor() turns the list into a button size, and it probably counts entries for the height, so the button comes out a line too short for each embedded break. The horizontal measure is wrong as well, because horizontalAdvance() gets both sides of the break as a single string.

Take "Remove connector\nThis cannot be undone", and assume for simplicity that each character is 10 pixels wide and the room is 230. Under the present lines the words are "Remove", "connector\nThis", "cannot", "be" and "undone". "Remove connector\nThis" measures 200 or 210 pixels, depending on what the break itself counts for, and fits. Adding "cannot" makes at least 270, so a new line begins. The result is two entries, "Remove connector\nThis" and "cannot be undone", which show as three lines, with "This" stranded on its own.

With the title first cut at its breaks, the same input gives "Remove connector" at 160 pixels and "This cannot be undone" at 210. Both fit the 230, so there are two entries and two shown lines, broken where the author put the break. If the room shrinks to 150, the first section becomes "Remove" and "connector", and the second becomes "This cannot be" and "undone". No line ever joins words from both sides of the break.

Both size hints have the same flaw. sizeHint() passes the whole title as one entry, so the preferred width is that of both sentences side by side, although they are shown one above the other. minimumSizeHint() splits at blanks alone, so in the example its widest word is "connector\nThis", at least 130 pixels, when the real longest word is "connector" at 90. It also hands over five entries where a line for each word needs six. Correcting lines() alone would leave the hints disagreeing with heightForWidth(), so all three have to read the title the same way.

A cheaper idea is to split at any white space, which would stop a break from hiding inside a word. That would lose the author's intent, though, since the break would become a blank and the two sentences would run together whenever the button is wide. Another idea is to leave the wrapping alone and count the breaks when the size is computed. That could mend the height, but the widths would still be measured across the break and "This" would still be stranded. Cutting the title into sections before anything is measured cures the cause, and every entry after that is one visible line.

I therefore want two small file-local functions, because both the wrapping and the hints need them and neither needs the button's state. titleSections() splits at the breaks, and wordsOf() splits a section at its blanks. Keeping them in an unnamed namespace also means the class declaration stays as it is.

Blank lines need a decision. Between two sections, as in "Stop\n\nAll tasks end", a blank line is deliberate spacing and should take up height. So wordsOf() gives one empty word for a section with no words, and lines() turns that into one empty line. minimumSizeHint() goes through the same function and therefore reserves the same height. At the start or end of a title a blank line is more likely a leftover from how the text was put together, and would only push the words off centre, so titleSections() drops it there.

That trimming has to apply before the first resize too. The constructor sets the text directly from the title, so a trailing break would be in the button's text until the wrapping runs. I pass the joined sections to buttonTitle() instead, which keeps the first text consistent with the preferred size. The stored title itself is untouched.

For titles without a break nothing should move. The split then gives a single section equal to the title, even when the title is empty or only blanks, because the trimming never removes the last remaining section. The constructor text and sizeHint() therefore get exactly the same string as before, and the inner loop sees the same words with the same comparison against the room. The one difference is that an empty title yields one empty line rather than an empty list. The joined text is empty either way, and sizeFor() probably treats the two alike, since an empty button still needs the height of one line. The rule that a word wider than the room gets its own line also stays, now applied per section.

The existing tests already require that a button's height is at least heightForWidth() at its width. A new test should build the two-sentence title, make the button wide, and check that the text holds exactly one break, in the author's place. It should then make the button narrow and check that no line mixes words of the two sections. It should also check that the preferred width is below that of the same title written with a blank in place of the break, that a blank line in the middle adds height, and that a trailing break changes neither the text nor the hint.

@@ -3,7 +3,8 @@
  * wraps the whole title, sizeFor() turns lines into a button size through the style, and a resize
  * runs reflow(), which shows the wrapped title and holds its height as the minimum. Wrapping
  * starts from m_fullText and not from text(), which may already hold line breaks, so a button that
- * grows wide again gets its words back on one line.
+ * grows wide again gets its words back on one line. Line breaks that the title itself holds are
+ * kept at every width: they cut it into sections, and each section wraps on its own.
  */
 #include "app/ui/WrappingPushButton.h"
 
@@ -17,6 +18,34 @@
 
 namespace quorvel::app::ui {
 
+namespace {
+
+// The parts of a title between its own line breaks, at least one. A blank section between two
+// others is kept as spacing; those at the title's start and end are dropped.
+QStringList titleSections(const QString& title)
+{
+    QStringList sections = title.split(QLatin1Char('\n'));
+    while (sections.size() > 1 && sections.last().trimmed().isEmpty()) {
+        sections.removeLast();
+    }
+    while (sections.size() > 1 && sections.first().trimmed().isEmpty()) {
+        sections.removeFirst();
+    }
+    return sections;
+}
+
+// The words of a section; a blank section gives one empty word, since it still takes a line.
+QStringList wordsOf(const QString& section)
+{
+    QStringList words = section.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        words.append(QString());
+    }
+    return words;
+}
+
+} // namespace
+
 WrappingPushButton::WrappingPushButton(const QString& title, QWidget* parent)
     : QPushButton(parent), m_fullText(title)
 {
@@ -24,7 +53,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setText(buttonTitle(title));
+    setText(buttonTitle(titleSections(title).join(QLatin1Char('\n'))));
 }
 
 QSize WrappingPushButton::sizeFor(const QStringList& lines) const
@@ -47,19 +76,21 @@
 {
     const int room = width - sizeFor({}).width();
     QStringList result;
-    QString line;
-    for (const QString& word : m_fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word wider than the room still gets a line of its own, since a line takes its first
-        // word unmeasured.
-        if (!line.isEmpty() && fontMetrics().horizontalAdvance(longer) > room) {
-            result.append(line);
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& section : titleSections(m_fullText)) {
+        QString line;
+        for (const QString& word : wordsOf(section)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word wider than the room still gets a line of its own, since a line takes its
+            // first word unmeasured.
+            if (!line.isEmpty() && fontMetrics().horizontalAdvance(longer) > room) {
+                result.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    if (!line.isEmpty()) {
+        // The section's last line ends here, however much room it leaves; a blank section's only
+        // line is empty.
         result.append(line);
     }
     return result;
@@ -67,13 +98,18 @@
 
 QSize WrappingPushButton::sizeHint() const
 {
-    return sizeFor({m_fullText});
+    // Wide enough for every section on one line.
+    return sizeFor(titleSections(m_fullText));
 }
 
 QSize WrappingPushButton::minimumSizeHint() const
 {
-    // As narrow as its longest word.
-    return sizeFor(m_fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // As narrow as its longest word, with a line for each word and each blank section.
+    QStringList words;
+    for (const QString& section : titleSections(m_fullText)) {
+        words.append(wordsOf(section));
+    }
+    return sizeFor(words);
 }
 
 int WrappingPushButton::heightForWidth(int width) const
